A sheet settles its form when it opens and keeps it. Opened in a small window, it remains a bottom panel across the full width after the window is widened; opened in a wide window, it remains a centred dialog after the window is narrowed. The date sheet likewise keeps the width rule it opened with.

Let an open sheet follow its window across the 768-pixel limit: position, size, corners, drag-to-close and the names "bottomSheet" and "sheetDialog" should match the current width. The date sheet still always rises, but its width should follow too.

The need comes from where the decision is made. Each of the responsive functions evaluates Responsive::isSmall(context) once and hands the answer to present() as the bool rising. From there it is copied into the SheetFrame, the entrance, the placing lambda and the layer's object name. Nothing looks at the width class again while the sheet is open.

The placing lambda is the part that makes this awkward. ModalHost calls options.place again on every resize and passes the new window size, so the geometry is recalculated, but with the rising value captured at opening. A desktop user who drags the window edge past 768 pixels therefore gets new numbers from the wrong branch.

Take a sheet opened in a window of 600 × 800 that is then widened to 1000 × 700, with content that prefers a height of 300 and a maxWidth of 0. Under the present lines rising is still true, so the rectangle starts at x = 0, y = 400 and is 1000 wide. Under the new lines 1000 is not a small width, so centredPlace() is used. sheetDialogMaxSize allows 420 by default, and the sheet lands at x = 290, y = 200 with a size of 420 × 300.

The opposite direction is just as visible. A sheet opened at 1000 × 700 and narrowed to 400 × 800 stays a centred dialog today: inside the 40-pixel side distance it is 320 wide and starts at x = 40, y = 250 if its content still prefers 300. With the change it becomes a rising sheet that is 400 wide and starts at x = 0, y = 500, which is what the same sheet would look like if it were opened at that size.

I make the decision inside the placing function, because that is the one piece of code that already runs for every window size and already receives it. The alternative is Responsive::followWidthClass, which calls back when the width class changes. That would be a second listener beside the host's own relayout, and the order of the two would then matter: the sheet could be placed for one form while its frame still has the other. Choosing the form and the rectangle in the same call rules that out.

The callers must then say what they want instead of what is true at the moment. A bool parameter would be ambiguous here, since true used to mean "rising now". I replace it with a small enum, Rises, with the values inSmallWindows and always. Four of the public functions in these places pass the first and the date sheet passes the second. present() turns the enum and a window width into a form through one lambda, risesAt, which serves both the opening and every later placing.

For the first form I read host->window()->width() rather than asking Responsive about context. The placing function works with the size of the host's window, so taking both values from the same widget means that the frame is not built in one form and switched by its first placing. The host's window is normally the window of context, so the form at opening should be the same as today.

The frame has more to change than its rectangle. A rising sheet rounds only its two top corners, while a centred one rounds all four, so SheetFrame::setRising swaps the border through SurfaceFrame::setBorder. It also updates m_rising, on which the drag depends, and the dynamic property "rising". The border choice moves into borderFor(), so that the constructor and the setter cannot drift apart. I expect setBorder to repaint; the new geometry would normally cause that as well.

The layer's object name is also part of the form: it is "bottomSheet" or "sheetDialog", and code that looks a sheet up by name would be misled by a stale one. setRising renames the enclosing layer when there is one. During push the frame may not have a layer yet, so present() still names the layer afterwards, now from frame->isRising(). Both go through layerName().

A drag in progress is the edge case that needs care. m_pressY holds a value between the press and the release, and m_startY belongs to the old position. If a rising sheet turned into a dialog with that value still set, the next mouse move would shift the dialog from a start that no longer applies. setRising therefore resets m_pressY, and the member's comment has to mention this second way for a drag to end. When the form is unchanged, setRising returns at once, so ordinary resizes do not touch a drag or the border.

That early return also matters because the placing function now has a side effect. It may be called more than once for the same size, for example through placedGeometry(). Repeated calls with one width find the form already set and only compute the rectangle. The entrance, on the other hand, is chosen once from the form at opening, because it describes how the panel appears and should have no part in a later change.

The date sheet needs a smaller correction. It always rises, but its size rule captures small when the sheet opens. Opened at 600 and widened to 1000, it asks for a width of 1000 today; opened at 1000 and narrowed to 600, it asks for 420. The rule already receives the window, so it can test Responsive::isSmallWidth(window.width()) itself. Those two cases then ask for 420 and 600, and the captured variable has no further use.

Inside present() I split the two rectangle calculations into risingPlace() and centredPlace(). The arithmetic stays as it is, including the limit below the status bar and the caption buttons and the sizeFor branch. What is left in the lambda is the new part: check the guard, choose the form, give it to the frame, and return the matching rectangle. The enum and the split stay in the anonymous namespace, so callers such as RepeatListWidget and GlobalSettingPage compile as they are.

A test should open a list sheet in a window 600 wide, resize it to 1000, and check that the layer is named "sheetDialog", that the property "rising" is false and that placedGeometry() is centred. It should then go back to 600 and expect "bottomSheet" at x = 0 across the full width. The limit itself deserves a pair of checks: 767 gives the rising form and 768 the centred one. One more case should press on a rising sheet, widen the window, move the mouse and find the frame still in its centred place. The date sheet needs both directions as well, with the layer named "bottomSheet" throughout.

@@ -1,7 +1,9 @@
 /*
  * Presents content as a panel that rises from the bottom edge or as a dialog in the middle of the
  * window. The public functions build a body and pass it to present(), which wraps it in a
- * SheetFrame, pushes that on the ModalHost and supplies the rule for its place. Buttons, rows and
+ * SheetFrame, pushes that on the ModalHost and supplies the rule for its place. That rule also
+ * chooses the form anew for every window size, so an open sheet follows its window from one form
+ * to the other when the window is resized across the limit of small windows. Buttons, rows and
  * the calendar do not call the caller directly: they dismiss the enclosing layer with a QVariant
  * result, and the closing callback reads its type to tell a choice from a cancel. The type of the
  * result is therefore a contract between the widget that dismisses and the callback.
@@ -34,18 +36,41 @@
 // close.
 constexpr int kDragToClose = 80;
 
+// The object name of a sheet's layer while the sheet has the given form.
+QString layerName(bool rising)
+{
+    return rising ? QStringLiteral("bottomSheet") : QStringLiteral("sheetDialog");
+}
+
 // The body of a sheet. In its rising form a downward drag moves it along and, far enough,
-// closes it.
+// closes it. The form can change while the sheet is open.
 class SheetFrame : public SurfaceFrame
 {
 public:
     SheetFrame(bool rising)
-        : SurfaceFrame(rising ? HarmonyRectangleBorder::top(16) : HarmonyRectangleBorder(16),
-            [] { return TT::color(TT::scheme().surface); })
+        : SurfaceFrame(borderFor(rising), [] { return TT::color(TT::scheme().surface); })
         , m_rising(rising)
     {
         setObjectName(QStringLiteral("sheetFrame"));
         setProperty("rising", rising);
+    }
+
+    bool isRising() const { return m_rising; }
+    // Switches to the other form: corners, dragging and the names that tell the forms apart. The
+    // caller places the frame. Does nothing when the frame has that form already.
+    void setRising(bool rising)
+    {
+        if (rising == m_rising) {
+            return;
+        }
+        m_rising = rising;
+        // A drag begun in the old form must not move the frame from a start that no longer applies.
+        m_pressY.reset();
+        setBorder(borderFor(rising));
+        setProperty("rising", rising);
+        if (ModalLayer *layer = ModalLayer::enclosing(this)) {
+            layer->setObjectName(layerName(rising));
+        }
     }
 
 protected:
@@ -85,24 +110,70 @@
     }
 
 private:
+    // A rising sheet stands on the window's bottom edge, so only its top corners are round.
+    static HarmonyRectangleBorder borderFor(bool rising)
+    {
+        return rising ? HarmonyRectangleBorder::top(16) : HarmonyRectangleBorder(16);
+    }
+
     bool m_rising;
-    // Holds a value only between a left press on a rising sheet and its release; the other
-    // handlers use that to know that a drag is on.
+    // Holds a value only between a left press on a rising sheet and its release, or a change of
+    // form if that comes first; the other handlers use that to know that a drag is on.
     std::optional<double> m_pressY;
     int m_startY = 0;
 };
 
-// `sizeFor`, when given, sizes a rising sheet from the window's size and the highest its top
-// may be (its content keeps its own proportions).
-ModalLayer *present(QWidget *context, QWidget *content, bool rising, double maxWidth,
-    std::function<void(const QVariant &)> onClosed, std::function<QSize(const QSize &, int top)> sizeFor = {})
+// When a sheet has its rising form: only while its window is small, or at any width.
+enum class Rises { inSmallWindows, always };
+
+// Sizes a rising sheet from the window's size and the highest its top may be.
+using SizeRule = std::function<QSize(const QSize &, int top)>;
+
+QRect risingPlace(const SheetFrame *frame, const QSize &window, const SizeRule &sizeFor)
+{
+    // A rising sheet is limited to the window below its status bar, and on the desktop
+    // below the window's caption buttons: tall content scrolls inside it rather than
+    // putting its header or first rows under the buttons.
+    const int top = std::max(int(ScreenUtil::getStatusBarHeight()),
+        CaptionGeometry::risingPanelTop(RealWindowButtons::areaIn(frame->window())));
+    if (sizeFor) {
+        const QSize size = sizeFor(window, top);
+        return QRect((window.width() - size.width()) / 2, window.height() - size.height(),
+            size.width(), size.height());
+    }
+    // A rising sheet spans the window.
+    const int w = window.width();
+    // In a window of 400 × 800 with top at 30, content that prefers 900 gets 770 and
+    // starts at 30; content that prefers 300 starts at 500.
+    const int h = std::min(preferredHeight(frame, w), window.height() - top);
+    return QRect((window.width() - w) / 2, window.height() - h, w, h);
+}
+
+QRect centredPlace(const SheetFrame *frame, const QSize &window, double maxWidth)
+{
+    // A centred sheet takes the full width it is allowed and only as much height as its
+    // content prefers. With room 480 wide and a preferred height of 300, a window of 1000 ×
+    // 700 gives x = 260 and y = 200.
+    const QSizeF room = DialogGeometry::sheetDialogMaxSize(QSizeF(window), maxWidth);
+    const int w = int(room.width());
+    const int h = std::min(preferredHeight(frame, w), int(room.height()));
+    return QRect((window.width() - w) / 2, (window.height() - h) / 2, w, h);
+}
+
+// `sizeFor`, when given, sizes the sheet in its rising form (its content keeps its own
+// proportions).
+ModalLayer *present(QWidget *context, QWidget *content, Rises rises, double maxWidth,
+    std::function<void(const QVariant &)> onClosed, SizeRule sizeFor = {})
 {
     ModalHost *host = ModalHost::of(context);
     if (!host) {
         delete content;
         return nullptr;
     }
-    auto *frame = new SheetFrame(rising);
+    const auto risesAt = [rises](int windowWidth) {
+        return rises == Rises::always || Responsive::isSmallWidth(windowWidth);
+    };
+    auto *frame = new SheetFrame(risesAt(host->window()->width()));
     auto *column = new QVBoxLayout(frame);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(content);
@@ -110,39 +181,19 @@
     // assuming that it still exists.
     QPointer<SheetFrame> guard(frame);
     ModalHost::Options options;
-    options.entrance = rising ? ModalHost::Options::Entrance::rise : ModalHost::Options::Entrance::fade;
-    options.place = [guard, rising, maxWidth, sizeFor](const QSize &window) -> QRect {
+    options.entrance
+        = frame->isRising() ? ModalHost::Options::Entrance::rise : ModalHost::Options::Entrance::fade;
+    options.place = [guard, risesAt, maxWidth, sizeFor](const QSize &window) -> QRect {
         if (!guard) {
             return QRect();
         }
-        if (rising) {
-            // A rising sheet is limited to the window below its status bar, and on the desktop
-            // below the window's caption buttons: tall content scrolls inside it rather than
-            // putting its header or first rows under the buttons.
-            const int top = std::max(int(ScreenUtil::getStatusBarHeight()),
-                CaptionGeometry::risingPanelTop(RealWindowButtons::areaIn(guard->window())));
-            if (sizeFor) {
-                const QSize size = sizeFor(window, top);
-                return QRect((window.width() - size.width()) / 2, window.height() - size.height(),
-                    size.width(), size.height());
-            }
-            // A rising sheet spans the window.
-            const int w = window.width();
-            // In a window of 400 × 800 with top at 30, content that prefers 900 gets 770 and
-            // starts at 30; content that prefers 300 starts at 500.
-            const int h = std::min(preferredHeight(guard, w), window.height() - top);
-            return QRect((window.width() - w) / 2, window.height() - h, w, h);
-        }
-        // A centred sheet takes the full width it is allowed and only as much height as its
-        // content prefers. With room 480 wide and a preferred height of 300, a window of 1000 ×
-        // 700 gives x = 260 and y = 200.
-        const QSizeF room = DialogGeometry::sheetDialogMaxSize(QSizeF(window), maxWidth);
-        const int w = int(room.width());
-        const int h = std::min(preferredHeight(guard, w), int(room.height()));
-        return QRect((window.width() - w) / 2, (window.height() - h) / 2, w, h);
+        // The host asks again on every resize, so the frame takes the form that suits the window
+        // now before it is measured and placed in it.
+        guard->setRising(risesAt(window.width()));
+        return guard->isRising() ? risingPlace(guard, window, sizeFor) : centredPlace(guard, window, maxWidth);
     };
     ModalLayer *layer = host->push(frame, std::move(options), context);
-    layer->setObjectName(rising ? QStringLiteral("bottomSheet") : QStringLiteral("sheetDialog"));
+    layer->setObjectName(layerName(frame->isRising()));
     layer->setOnClosed([onClosed](const QVariant &result) {
         // Callers may pass no callback, and calling an empty std::function would throw.
         if (onClosed) {
@@ -231,7 +282,7 @@
 {
     // The content is passed on without header or scroll area, and onClosed receives the raw
     // result, whatever its type.
-    return present(context, content, Responsive::isSmall(context), maxWidth, std::move(onClosed));
+    return present(context, content, Rises::inSmallWindows, maxWidth, std::move(onClosed));
 }
 
 // Puts an optional header over scrolling content. The header buttons only dismiss the layer with
@@ -297,7 +348,7 @@
     const auto onPositive = o.onPositive;
     const auto onNegative = o.onNegative;
     return present(
-        context, body, Responsive::isSmall(context), o.maxWidth, [onPositive, onNegative](const QVariant &r) {
+        context, body, Rises::inSmallWindows, o.maxWidth, [onPositive, onNegative](const QVariant &r) {
             // A sheet closed with anything but a bool was answered by neither button, so neither
             // callback runs. Without this test, toBool() on an invalid result would count as a
             // negative answer.
@@ -342,7 +393,7 @@
             custom ? custom : std::function<QColor()>([] { return TT::color(TT::scheme().onSurface); }));
     }
     buildList(body, column, rows, o.childrenIcon);
-    return present(context, body, Responsive::isSmall(context), 0, indexCallback(onSelected));
+    return present(context, body, Rises::inSmallWindows, 0, indexCallback(onSelected));
 }
 
 ModalLayer *BottomSheetUtil::showListBottomSheet(
@@ -355,7 +406,7 @@
     buildList(body, column, items, {});
     // No icons are passed, so each given widget is centred in its row. The widgets belong to the
     // sheet from here on.
-    return present(context, body, Responsive::isSmall(context), 0, indexCallback(onSelected));
+    return present(context, body, Rises::inSmallWindows, 0, indexCallback(onSelected));
 }
 
 // Opens a month calendar that closes with the tapped date. It differs from the other sheets in
@@ -396,9 +447,8 @@
     column->addLayout(row);
     QObject::connect(calendar, &DateRangePicker::dateSelected, calendar,
         [calendar](const QDate &date) { ModalLayer::dismissEnclosing(calendar, date); });
-    const bool small = Responsive::isSmall(context);
     return present(
-        context, body, true, 0,
+        context, body, Rises::always, 0,
         [onSelected](const QVariant &result) {
             // Closing without a tap on a day gives no QDate, and onSelected is then not called.
             if (result.typeId() == QMetaType::QDate && onSelected) {
@@ -407,10 +457,11 @@
         },
         // Across the window where every sheet rises (a small window), as wide as the sheets'
         // dialogs otherwise; as tall as its month.
-        [small](const QSize &window, int top) {
-            // The width follows the window size passed in at each call, but small was fixed when
-            // the sheet opened.
-            const double width = small ? window.width() : DialogGeometry::kDefaultMaxWidth;
+        [](const QSize &window, int top) {
+            // Judged by the window size passed in at each call, so the width follows a resize
+            // into or out of the small windows.
+            const double width = Responsive::isSmallWidth(window.width()) ? window.width()
+                                                                          : DialogGeometry::kDefaultMaxWidth;
             return DialogGeometry::risingCalendarSize(QSizeF(window), width, top).toSize();
         });
 }
